When a query fails inside the loops of QueryValuesWrittenInPlaceSendTheSame and QueryFormsOnTheWire, the output says only that ok() was false. In the in-place test it also doesn't say which form failed. Failures there should show the SDK error and identify the form, so they can be diagnosed from the log.

Both loops assert directly on the temporary that run returns, so once ok() is false the SdkError is gone and the log holds only the asserted expression with "Actual: false". The in-place loop has a second problem. It runs the same two checks for a filler that uses write and for one that uses keep with bytes, and nothing in a failure tells them apart. That matters because the two take different routes: write copies the eight bytes itself, while keep writes nothing and relies on the bytes passed beside it.

I give each filler a name in a small local struct and pass that name to SCOPED_TRACE, which is how the QueryFormsOnTheWire loop already labels its cases. The trace covers the request comparison as well as the status check, so a mismatch in the sent bytes is labelled too. Splitting the loop into two written-out calls would also separate the forms by line number, but it would repeat the query arguments. In both loops I keep the result in a local variable and stream error().to_string() into the assertion. The error is read only when the assertion fails, so a successful result is never asked for one.

Suppose the keep form sends zeros instead of bytes. At present the EXPECT_EQ failure prints two byte strings on a line that both forms share. With the names, the same failure carries the trace "fill leaves the given bytes". Suppose instead that the "by id" case ends with an Unimplemented status. At present the log has the trace "by id" and a false ok(). Afterwards it also has the text of that SdkError, which probably includes the status code and message.

The fillers keep their values, a count of 2 in both, and the query arguments and expected bytes stay as they are, so what the tests accept is the same. FloatsFiller holds a reference to its callable, but write, keep and bytes are locals declared before the array and outlive every call. No further test is needed, since only the failure output differs.

@@ -52,9 +52,18 @@
   // keep writes nothing, so its request matches only if the bytes passed as the third argument are
   // the ones sent.
   const auto keep = [](std::uint8_t*) {};
-  for (const proto::FloatsFiller& values :
-       {proto::FloatsFiller{2, write}, proto::FloatsFiller{2, keep, bytes}}) {
-    ASSERT_TRUE(run(index.query("ns", values, std::nullopt, 7, std::nullopt, false, true)).ok());
+  struct Form {
+    const char* name;
+    proto::FloatsFiller values;
+  };
+  const Form forms[] = {
+      {"fill writes the values", proto::FloatsFiller{2, write}},
+      {"fill leaves the given bytes", proto::FloatsFiller{2, keep, bytes}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto result = run(index.query("ns", form.values, std::nullopt, 7, std::nullopt, false, true));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
     EXPECT_EQ(last_request("/VectorService/Query"), expected);
   }
 }
@@ -106,7 +115,8 @@
   reply_with(proto::QueryResponse{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run(c.call(index)).ok());
+    auto result = run(c.call(index));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
     EXPECT_EQ(last_request("/VectorService/Query"), encoded(c.expected));
   }
   // An empty filter is written as a zero-length field 3; no filter writes nothing.
